The triangles of an image are its exact drawn shape, yet the draw list tests read them for a single fitted sprite and otherwise look at the describing rectangle. A gauge or countdown ring differs from that rectangle by design, so a wrong cut would go unnoticed. We want the tests to check the drawn shape under node scale, masks and aspect fitting. They should also cover horizontal, vertical and radial fills, including start side, sweep direction, amounts outside 0 to 1, and fills in a smaller window. Existing checks must stay.

A RectItem describes an image twice. Its rect, rotation and pivot describe an upright rectangle, and its range in DrawList::vertices holds the triangles that are the exact shape to draw. The draw list's contract says the two differ for a fill and for a turned parent with an unevenly scaled child. A check on rect therefore says little about a filled image.

The scale and aspect cases mostly compare rect, and the mask case compares clip and hits. The one place that reads triangles is the fitted sprite, where vertexBounds is compared with 200, 100, 200, 200. If the vertices for the scaled badge were built without the node scale, badge->rect could still be 860, 490, 200, 100 and the case would pass while the screen showed a badge of half the width and height.

Fills are the larger gap, because there the rectangle is supposed to disagree with the shape. Image offers horizontal, vertical and radial methods, a start side and a sweep direction. The cut is geometric, so the triangles are the only part of the item that shows whether it is right.

I want one shared comparison instead of a bounds check repeated in each case. Bounds alone accept a quad that has lost one of its two triangles, because the remaining three corners still span the same box. Area alone accepts the right amount of shape in the wrong place. expectCovers checks both, and also checks that the vertex count is a multiple of three.

The comparison uses tolerances: a hundredth of a pixel for bounds and one square pixel for area. A radial cut probably goes through trigonometric functions, and a window at two thirds scale cannot give exact floats. The existing exact comparison of the fitted sprite's bounds stays as it is, so nothing that is strict today becomes looser.

Pointers into a draw list are only good until the next draw, so there are two helpers. expectCovers takes a list and an item that the case already holds, and it does not draw. expectShape draws afresh and looks the item up by path, which suits a case that changes the fill several times. In the aspect case I call expectShape only after the last read of unknown.

I set fills through the Image component rather than in the scene JSON. These cases are about the geometry, not about how the loader reads enum names, and the same node can then take many settings without a reload. This needs platform/ui/image.h. buildDrawList probably lays the tree out again on each call, as the existing cases already rely on when they hide a node and draw again.

Take a 400 by 200 gauge at 100, 100 with a horizontal fill of 0.25. No present check has such an image, so a builder that ignored the fill and emitted the whole quad, with an area of 80000, would go unnoticed. The new check expects bounds of 100, 100, 100, 200 and an area of 20000, and it fails on the whole quad. The same case confirms that rect is still 100, 100, 400, 200, since a bridge that wants quads reads it.

The start side has a rule worth fixing in a test. Automatic means left for horizontal and bottom for vertical, and a side that does not fit the method counts as automatic. So top on a horizontal fill has to give the left quarter, and left on a vertical fill has to give the bottom quarter, which is 100, 250, 400, 50.

For radial fills I choose a square of 200 at 800, 400, whose centre is 900, 500. A quarter turn clockwise from the top is exactly the upper right quadrant, 900, 400, 100, 100, and counter-clockwise it is the upper left one. Half a turn gives a half of the square. Three quarters is not a rectangle, so that check compares the bounds with the whole square and the area with 30000 directly.

Amounts outside the range need their own case. setFillAmount clamps to 0 to 1 and treats NaN as 0, and an empty fill produces no item. For each method, 2 must therefore cover the whole rect, while 0, -1 and NaN must leave the list empty. In the ordering case I also empty Last and fill it again, which shows that the item disappears and then returns to the same place between Row and Toast.

Two gauges in one draw list cover what a single image cannot: each item has to find its own range in the shared vertices. At 1280 by 720 the scale is two thirds, so Plain at 300, 150, 300, 150 becomes 200, 100, 200, 100, and its left half is 100 wide. Doubled becomes 600, 400, 100, 50 and then grows about its top-left pivot to 200 by 100, so its bottom quarter is 600, 475, 200, 25.

Masks work the other way round. The clip is a scissor rectangle carried beside the shape, so the row's triangles should still reach down to 450, although the list ends at 400. Pinning this stops a later change from cutting the vertices without anybody deciding to. Labels have no triangles, since their runs go to the rasterizer, so a scene of labels alone should leave vertices empty even with an outline and a shadow.

For the fitted sprite I add a half fill after the existing checks. The fitted square is 200, 100, 200, 200, and its left half is 200, 100, 100, 200, so the fill and the fitting have to work together. I leave out how hits relate to a partly filled image, because the contract I rely on here covers drawing only. The program itself does not change, and the checks I add rest on what the UI headers promise.

@@ -1,6 +1,6 @@
 /*
  * Loads small scenes and checks the draw list made from them: which items appear, in what order,
- * and with what rectangles, text style and clips. Canvas units turn into window pixels, node
+ * and with what rectangles, triangles, text style and clips. Canvas units turn into pixels, node
  * scales and masks are applied on the way from parent to child, and hit tests are compared with
  * the same geometry. Pointers from itemOf lead into a draw list, so they are read before the next
  * draw.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
+#include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "ui_fixture.h"
 
@@ -25,6 +26,44 @@
       std::visit([&](const auto& i) { names.push_back(i.node->name()); }, item);
     }
     return names;
+  }
+
+  // Compares an image's triangles, the shape that is really drawn, with the upright rectangle they
+  // should cover. Bounds alone would accept a lost triangle, and area alone a misplaced shape.
+  static void expectCovers(const DrawList& list, const RectItem& item, const Rect& expected) {
+    SCOPED_TRACE(item.node->name());
+    const auto triangles = list.triangles(item);
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    const Rect bounds = vertexBounds(triangles);
+    EXPECT_NEAR(bounds.x, expected.x, 1e-2f);
+    EXPECT_NEAR(bounds.y, expected.y, 1e-2f);
+    EXPECT_NEAR(bounds.width, expected.width, 1e-2f);
+    EXPECT_NEAR(bounds.height, expected.height, 1e-2f);
+    EXPECT_NEAR(coveredArea(triangles), expected.width * expected.height, 1.0f);
+  }
+
+  // The same for the image at `path` in a fresh draw list; earlier item pointers end here.
+  void expectShape(const std::string& path, const Rect& expected) {
+    const DrawList& list = draw();
+    const auto* item = itemOf<RectItem>(list, node(path));
+    ASSERT_NE(item, nullptr) << path;
+    expectCovers(list, *item, expected);
+  }
+
+  void setFill(const std::string& path, FillMethod method, float amount,
+               FillOrigin origin = FillOrigin::automatic) {
+    auto& image = component<Image>(path);
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.setFillAmount(amount);
+  }
+
+  // One image, "/Canvas/Gauge", with the given RectTransform, and nothing else to draw.
+  void loadGauge(const std::string& transform) {
+    load(std::string(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Gauge", "components": [)") +
+         transform + R"(, {"type": "Image"}]}]}]})");
   }
 };
 
@@ -47,6 +86,12 @@
   // a node scaled to zero height.
   EXPECT_EQ(drawnNames(),
             (std::vector<std::string>{"Main", "Panel", "Panel", "Row", "Last", "Toast"}));
+  // An emptied fill is not drawn either, and comes back in its old place once it fills again.
+  setFill("/Main/Last", FillMethod::horizontal, 0.0f);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Main", "Panel", "Panel", "Row", "Toast"}));
+  setFill("/Main/Last", FillMethod::horizontal, 1.0f);
+  EXPECT_EQ(drawnNames(),
+            (std::vector<std::string>{"Main", "Panel", "Panel", "Row", "Last", "Toast"}));
   node("/Main/Panel").setShown(false);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Main", "Last", "Toast"}));
   // What is not drawn may still take hits: a clear image is an invisible hit area; a node
@@ -96,6 +141,8 @@
   EXPECT_EQ(plain->shadowColor.a, 0.0f);
   EXPECT_EQ(plain->alignment, TextAlign::center);
   EXPECT_TRUE(plain->wrap);
+  // Text is left to the rasterizer, outline and shadow included, so labels add no triangles.
+  EXPECT_TRUE(list.vertices.empty());
   // The fractions run from the left and from the top, so 1, 0 is the top-right corner and 0.5, 1
   // the middle of the bottom edge.
   EXPECT_EQ(alignmentFractions(TextAlign::topRight), glm::vec2(1.0f, 0.0f));
@@ -118,6 +165,7 @@
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->rect, (Rect{860, 490, 200, 100}));
   EXPECT_EQ(badge->pivot, glm::vec2(960, 540));
+  expectCovers(list, *badge, Rect{860, 490, 200, 100});
   const auto* text = itemOf<TextItem>(list, node("/Canvas/Badge"));
   ASSERT_NE(text, nullptr);
   EXPECT_NEAR(text->fontPixelSize, 40.0f, 1e-4f);
@@ -126,6 +174,7 @@
   // The dot is scaled about the badge's pivot, not its own. Its layout corner 910, 515 moves out
   // to 860, 490 and its size doubles, which keeps it in the badge's corner.
   EXPECT_EQ(dot->rect, (Rect{860, 490, 20, 20}));
+  expectCovers(list, *dot, Rect{860, 490, 20, 20});
 }
 
 TEST_F(DrawLists, MasksClipDrawingAndHits) {
@@ -143,11 +192,14 @@
   ASSERT_NE(own, nullptr);
   // A mask clips the nodes below it, not the graphic on its own node.
   EXPECT_FALSE(own->clip.has_value());
+  expectCovers(list, *own, Rect{100, 100, 400, 300});
   const auto* row = itemOf<RectItem>(list, node("/Canvas/List/Row"));
   ASSERT_NE(row, nullptr);
   // The clip is the mask's whole rect. It is not cut down to the row, which itself reaches lower
   // than the mask.
   EXPECT_EQ(row->clip, (Rect{100, 100, 400, 300}));
+  // The clip travels beside the shape: the triangles still reach down to 450, below the mask.
+  expectCovers(list, *row, Rect{100, 350, 400, 100});
   const auto* deep = itemOf<RectItem>(list, node("/Canvas/List/Inner/Deep"));
   ASSERT_NE(deep, nullptr);
   // The list spans x 100 to 500 and y 100 to 400, the inner mask x 400 to 600 and y 100 to 300.
@@ -167,6 +219,7 @@
   ASSERT_NE(unknown, nullptr);
   // With no lookup set, the sprite's proportions are unknown and the image fills its whole rect.
   EXPECT_EQ(unknown->rect, (Rect{100, 100, 400, 200}));
+  expectShape("/Canvas/Car", Rect{100, 100, 400, 200});
   ui.setSpriteSizeLookup([](std::string_view name) -> std::optional<glm::vec2> {
     if (name == "car") return glm::vec2(64, 64);
     return std::nullopt;
@@ -178,6 +231,89 @@
   // 200 of width is split evenly, which puts x at 100 + 100.
   EXPECT_EQ(fitted->rect, (Rect{200, 100, 200, 200}));
   EXPECT_EQ(vertexBounds(list.triangles(*fitted)), (Rect{200, 100, 200, 200}));
+  expectCovers(list, *fitted, Rect{200, 100, 200, 200});
+  // Half a fill leaves the left half of the fitted square.
+  setFill("/Canvas/Car", FillMethod::horizontal, 0.5f);
+  expectShape("/Canvas/Car", Rect{200, 100, 100, 200});
+}
+
+TEST_F(DrawLists, StraightFillsCutTheTrianglesButNotTheRect) {
+  loadGauge(placedAt(100, 100, 400, 200));
+  // A quarter of the width is 100, a quarter of the height 50.
+  setFill("/Canvas/Gauge", FillMethod::horizontal, 0.25f);
+  expectShape("/Canvas/Gauge", Rect{100, 100, 100, 200});
+  const auto* gauge = itemOf<RectItem>(draw(), node("/Canvas/Gauge"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->rect, (Rect{100, 100, 400, 200}));
+  setFill("/Canvas/Gauge", FillMethod::horizontal, 0.25f, FillOrigin::right);
+  expectShape("/Canvas/Gauge", Rect{400, 100, 100, 200});
+  setFill("/Canvas/Gauge", FillMethod::vertical, 0.25f);
+  expectShape("/Canvas/Gauge", Rect{100, 250, 400, 50});
+  setFill("/Canvas/Gauge", FillMethod::vertical, 0.25f, FillOrigin::top);
+  expectShape("/Canvas/Gauge", Rect{100, 100, 400, 50});
+  // An origin that does not fit the method counts as automatic: left, then bottom.
+  setFill("/Canvas/Gauge", FillMethod::horizontal, 0.25f, FillOrigin::top);
+  expectShape("/Canvas/Gauge", Rect{100, 100, 100, 200});
+  setFill("/Canvas/Gauge", FillMethod::vertical, 0.25f, FillOrigin::left);
+  expectShape("/Canvas/Gauge", Rect{100, 250, 400, 50});
+}
+
+TEST_F(DrawLists, RadialFillsSweepFromTheTopInEitherDirection) {
+  loadGauge(placedAt(800, 400, 200, 200));
+  // The centre is 900, 500, so a quarter turn is one quadrant and half a turn one side.
+  setFill("/Canvas/Gauge", FillMethod::radial, 0.25f);
+  expectShape("/Canvas/Gauge", Rect{900, 400, 100, 100});
+  setFill("/Canvas/Gauge", FillMethod::radial, 0.5f);
+  expectShape("/Canvas/Gauge", Rect{900, 400, 100, 200});
+  // Three quarters touch all four sides but leave one quadrant of 100 by 100 open.
+  setFill("/Canvas/Gauge", FillMethod::radial, 0.75f);
+  const DrawList& list = draw();
+  const auto* most = itemOf<RectItem>(list, node("/Canvas/Gauge"));
+  ASSERT_NE(most, nullptr);
+  const Rect bounds = vertexBounds(list.triangles(*most));
+  EXPECT_NEAR(bounds.width, 200.0f, 1e-2f);
+  EXPECT_NEAR(bounds.height, 200.0f, 1e-2f);
+  EXPECT_NEAR(coveredArea(list.triangles(*most)), 30000.0f, 1.0f);
+
+  component<Image>("/Canvas/Gauge").fillClockwise = false;
+  setFill("/Canvas/Gauge", FillMethod::radial, 0.25f);
+  expectShape("/Canvas/Gauge", Rect{800, 400, 100, 100});
+  setFill("/Canvas/Gauge", FillMethod::radial, 0.5f);
+  expectShape("/Canvas/Gauge", Rect{800, 400, 100, 200});
+}
+
+TEST_F(DrawLists, FillsOutsideTheRangeAreWholeOrNotDrawn) {
+  loadGauge(placedAt(100, 100, 400, 200));
+  for (const FillMethod method :
+       {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial}) {
+    setFill("/Canvas/Gauge", method, 2.0f);
+    expectShape("/Canvas/Gauge", Rect{100, 100, 400, 200});
+    for (const float empty : {0.0f, -1.0f, NAN}) {
+      setFill("/Canvas/Gauge", method, empty);
+      EXPECT_TRUE(draw().items.empty()) << "fill amount " << empty;
+    }
+  }
+}
+
+TEST_F(DrawLists, FillsFollowTheWindowAndTheNodeScale) {
+  load(std::string(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "Plain", "components": [)") +
+       placedAt(300, 150, 300, 150) + R"(, {"type": "Image"}]},
+     {"name": "Doubled", "scale": [2, 2, 1], "components": [)" +
+       placedAt(900, 600, 150, 75) + R"(, {"type": "Image"}]}]}]})");
+  setFill("/Canvas/Plain", FillMethod::horizontal, 0.5f);
+  setFill("/Canvas/Doubled", FillMethod::vertical, 0.25f);
+  ui.setWindowSize({1280, 720});
+  // Both come from one list, so each item also has to find its own range of the vertices.
+  const DrawList& list = draw();
+  const auto* plain = itemOf<RectItem>(list, node("/Canvas/Plain"));
+  ASSERT_NE(plain, nullptr);
+  // Two thirds of the authored size is 200, 100, 200, 100; the left half of that is drawn.
+  expectCovers(list, *plain, Rect{200, 100, 100, 100});
+  const auto* doubled = itemOf<RectItem>(list, node("/Canvas/Doubled"));
+  ASSERT_NE(doubled, nullptr);
+  // 600, 400, 100, 50 doubles about its top-left pivot to 200 by 100. The bottom quarter is drawn.
+  expectCovers(list, *doubled, Rect{600, 475, 200, 25});
 }
 
 TEST_F(DrawLists, MalformedLabelTextIsRepairedWithAWarning) {
